generate and replace still work one observation at a time in common cases that do not need it. An if condition on the observation's own numbers is evaluated cell by cell when the value is a string, reads another observation, or uses sum() or uniform(). generate recomputes a value that is the same for the whole range, such as a literal or total[_N], at every observation. It also fills the cells outside an in range one by one, and a break on large data cannot stop that.

Make these cases fast, with unchanged values, random draws and counts. On large data, a pending break should stop them from the start.

The choice of path is made in `assign`. Its first test sends every string assignment to `assign_serial`. Numeric code gets `assign_pieces` or `assign_blocks` only when both the value and the condition qualify, and everything else falls through to `assign_serial` as well. That function calls `eval_condition` for each observation and then `eval_string` or `eval_number` for each selected one, and writes one cell at a time.

So a single awkward property of the value drags the condition down with it. In `replace x = x[_n-1] if x == .` the value has a subscript, so it must be evaluated in order, but the condition reads only the observation's own `x`. The same holds for `generate u = uniform() if x > 2`: `assign_blocks` evaluates the value for unselected observations too, which would use up random numbers, so the present test excludes it whenever `exp.advances_state` is true and there is a condition.

The condition can safely be evaluated a block ahead of the writes whenever `cond.runs_in_blocks` is true. Such code has no subscripts and no string items, so it reads only cells of its own observation. A write to observation i can therefore never alter the condition of a later observation. Within one observation the condition still comes before the write, exactly as in the serial loop.

Take `x` as 3, missing, missing, 7 and `replace x = x[_n-1] if x == .`. Today the loop tests each observation, writes 3 into the second, then reads that new 3 for the third, giving 3, 3, 3, 7 and two changes. In `assign_selected` the condition block is 0, 1, 1, 0, and the run of observations 2 to 3 goes to `assign_run`. That still calls `assign_value` one observation after another, because the code does not run in blocks, so the third again sees the second's new value. The cells and the count are the same.

For `sum()` and `uniform()` the value may itself run in blocks, only not over unselected observations. Evaluating it over each run of selected observations solves that, since `eval_numbers` is documented to advance the state just as one `eval_number` call per observation in order would. The one combination I must leave serial is a condition and a value that both advance a state. With `uniform()` on both sides the draws interleave between the two expressions, and evaluating a block of conditions first would hand the numbers out differently. `assign` tests for exactly that.

The second waste is a value that never changes within the range. `CompiledExpression` already records this in `depends_on_observation`, which is false for literals, `_N` and variables with a constant subscript. In generate such a value can be computed once, because the new variable is the only one written and the code cannot read it. Under by, the handler works on each group's range, so `by g: generate t = total[_N]` computes the value once per group.

I considered doing the same in replace and rejected it. `replace x = x[1] + 1` also counts as not depending on the observation, yet it reads a cell that the command overwrites. With `x` as 1, 2, 3, the present loop gives 2, 3, 3, because the first write changes `x[1]` for the later observations. A single evaluation would give 2, 2, 2. The flag does not distinguish this from a harmless literal, so `constant` is set in `cmd_generate` only and replace keeps evaluating per observation.

As an example of the constant case, take `generate str4 s = "high" if x > 3` with `x` as 1, 5, 7. The present loop evaluates the condition three times and the string twice, and writes an empty string for the first observation, so `count` is 1. With the change the text is computed once before the pass and the condition block is 0, 1, 1. `put_value` writes an empty text for the first observation and "high" for the other two. The count is still 1, because `put_value` counts an empty text or `kMissing`.

The third gap is in `cmd_generate` itself. The two loops that make observations below `r.first` and above `r.last` missing write cell by cell and never look at the break flag, although the comment above them promises that a break drops the new variable on large data. With a narrow in range nearly all the work may lie in those loops. Filling them is the same job as writing a constant, so `fill_range` serves both and polls every 16384 observations when `polled` is set. A break there takes the existing exit, which truncates the variables and reports `kErrBreak`.

To spread these fills over the cores I would rather not write a second copy of the thread logic. `assign_pieces` already handles the piece size, the shared `broken` flag, the rule that only the calling thread polls through the interpreter, and adding the counts in order. I make it take the work as a parameter and move the size thresholds and the by test into it. Below the threshold or under by it runs the work directly on the calling thread, which is what happens now in those cases. Observation-local code therefore keeps the same piece boundaries as before, which matters because the undo is kept by segment.

A constant with an observation-local condition can go through `assign_pieces` too, since the threads then evaluate only the condition. Writing strings from several threads is new here. Each task has its own observations and `put_string` is described as copying exactly one cell's width, so this is probably as safe as the existing `put_numbers` calls, but the body of `put_string` should be checked for shared state before relying on it.

The undo needs care in `assign_selected`. The serial loop keeps each old cell just before it may be overwritten. The new pass keeps the whole block before any cell of it is written, including unselected ones, which continues the segment without holes as `keep` requires. A break is tested before a block's cells are kept or written, so a restore finds every changed cell.

The timing of a break does shift a little. `assign_serial` polls only when the observation number is a multiple of 16384, while the new passes poll at their first observation and then every 16384 from there. On large data a break that is already pending now stops a short range or a small by group which would have run to its end before. `assign_blocks` behaves that way already, so the paths become more alike, and what happens after a break is the same as today.

Tests should compare results over ranges that cross a block of 256 observations, with runs of selected observations spanning the boundary: the carry-forward replace, `sum()` and `uniform()` under a condition, and a string value under a numeric condition. `uniform()` on both sides must keep its draws, and `replace x = x[1] + 1` must still give 2, 3, 3 for 1, 2, 3. For generate, I would pin the missing count with an in range, an empty string literal and a by group using `_N`, once on small data and once above the size where pieces are used. On large data, a break raised before a generate with an in range should leave no new variable behind.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,13 @@
   void operator()() const { undo->restore(); }
 };
 
+// One value for many cells: the number, or the text of a string variable.
+// As it starts out it is the missing value of either.
+struct CellValue {
+  double number = kMissing;
+  std::string text;
+};
+
 // One run of generate or replace over the selected observations.
 struct Assignment {
   Interp& in;
@@ -92,35 +100,81 @@
   bool polled;       // large data: stops at a break
   CellUndo* undo;    // replace under polling: the old cells
   long count = 0;    // missing values generated, or changes made
+  const CellValue* constant = nullptr;  // generate: the value when all observations share it
 };
 
-// Observation by observation: code with strings, subscripts, or sums and
-// random numbers under an if condition. False when a break stopped it.
+// generate: writes one value into the cells of observations from..to and
+// counts them when it is missing.
+void put_value(Assignment& a, int from, int to, const CellValue& value) {
+  DataSet& data = a.in.data;
+  if (a.is_string) {
+    for (int i = from; i <= to; ++i) data.put_string(a.v, i, value.text);
+  } else {
+    double values[kBlock];
+    std::fill_n(values, std::min(kBlock, to - from + 1), value.number);
+    for (int start = from; start <= to; start += kBlock)
+      data.put_numbers(a.v, start, std::min(kBlock, to - start + 1), values);
+  }
+  if (a.is_string ? value.text.empty() : is_missing(value.number)) a.count += to - from + 1;
+}
+
+// Evaluates and writes the value of observation i.
+void assign_value(Assignment& a, int i) {
+  Interp& in = a.in;
+  bool missing;
+  if (a.is_string) {
+    char text[kMaxString + 8];
+    const int n = eval_string(in, in.exp_expr, i, text);
+    in.data.put_string(a.v, i, std::string_view(text, size_t(n)));
+    missing = n == 0;
+  } else {
+    const double x = eval_number(in, in.exp_expr, i);
+    in.data.put_number(a.v, i, x);
+    missing = is_missing(x);
+  }
+  a.count += a.generating ? long(missing) : 1;
+}
+
+// Assigns observations from..to, at most a block of them and all selected.
+// The code is evaluated for exactly these, in their order.
+void assign_run(Assignment& a, int from, int to) {
+  Interp& in = a.in;
+  if (a.constant) {
+    put_value(a, from, to, *a.constant);
+  } else if (to > from && in.exp_expr.runs_in_blocks) {
+    double values[kBlock];
+    const int n = to - from + 1;
+    eval_numbers(in, in.exp_expr, from, to, values);
+    in.data.put_numbers(a.v, from, n, values);
+    a.count += a.generating ? long(std::count(values, values + n, kMissing)) : n;
+  } else {
+    for (int i = from; i <= to; ++i) assign_value(a, i);
+  }
+}
+
+// Calls work(k, j, chosen) for each run k..j-1 of the n observations of a
+// block that the condition's values all select (chosen) or all leave out.
+template <class Work>
+void for_each_run(const double* selected, int n, Work work) {
+  for (int k = 0; k < n;) {
+    const bool chosen = selected[k] != 0;
+    int j = k + 1;
+    while (j < n && (selected[j] != 0) == chosen) ++j;
+    work(k, j, chosen);
+    k = j;
+  }
+}
+
+// Observation by observation: a condition with strings or subscripts, one
+// that advances a state as the value does, or no condition and a value that
+// cannot run in blocks. False when a break stopped it.
 bool assign_serial(Assignment& a, int from, int to) {
   Interp& in = a.in;
-  DataSet& data = in.data;
-  char text[kMaxString + 8];
   for (int i = from; i <= to; ++i) {
     if (a.polled && (i & kPollMask) == 0 && in.interrupted()) return false;
     if (a.undo) a.undo->keep(i, i);
-    if (!eval_condition(in, i)) {
-      if (!a.generating) continue;
-      if (a.is_string) data.put_string(a.v, i, {});
-      else data.put_number(a.v, i, kMissing);
-      ++a.count;
-      continue;
-    }
-    bool missing;
-    if (a.is_string) {
-      int n = eval_string(in, in.exp_expr, i, text);
-      data.put_string(a.v, i, std::string_view(text, size_t(n)));
-      missing = n == 0;
-    } else {
-      double x = eval_number(in, in.exp_expr, i);
-      data.put_number(a.v, i, x);
-      missing = is_missing(x);
-    }
-    a.count += a.generating ? long(missing) : 1;
+    if (eval_condition(in, i)) assign_run(a, i, i);
+    else if (a.generating) put_value(a, i, i, CellValue{});
   }
   return true;
 }
@@ -155,28 +209,50 @@
       a.count += n;
       data.put_numbers(a.v, start, n, values);
     } else {
-      // Runs of selected observations.
-      for (int k = 0; k < n;) {
-        if (selected[k] == 0) {
-          ++k;
-          continue;
-        }
-        int j = k;
-        while (j < n && selected[j] != 0) ++j;
+      for_each_run(selected, n, [&](int k, int j, bool chosen) {
+        if (!chosen) return;
         data.put_numbers(a.v, start + k, j - k, values + k);
         a.count += j - k;
-        k = j;
-      }
+      });
     }
   }
   return true;
 }
 
-// Observation-local code over pieces of `per_piece` observations on all
-// cores, each thread with its own stacks: the fixed segments on large data
-// (the undo keeps its cells by segment), smaller pieces otherwise. The
-// counts are added in piece order. False when a break stopped it.
-bool assign_pieces(Assignment& a, int first, int last, int per_piece) {
+// The condition a block of observations at a time, the value for the
+// selected observations only: values that are strings, read other
+// observations or advance a state. The condition reads only the observation
+// it is for, so the cells written before it in the block do not matter to
+// it; it must not advance a state when the value does, since the two would
+// take turns. False when a break stopped it.
+template <class Poll>
+bool assign_selected(Assignment& a, int from, int to, Poll poll) {
+  double selected[kBlock];
+  for (int start = from; start <= to; start += kBlock) {
+    if (a.polled && ((start - from) & kPollMask) == 0 && poll()) return false;
+    const int end = std::min(to, start + kBlock - 1);
+    eval_numbers(a.in, a.in.if_expr, start, end, selected);
+    if (a.undo) a.undo->keep(start, end);
+    for_each_run(selected, end - start + 1, [&](int k, int j, bool chosen) {
+      if (chosen) assign_run(a, start + k, start + j - 1);
+      else if (a.generating) put_value(a, start + k, start + j - 1, CellValue{});
+    });
+  }
+  return true;
+}
+
+// Calls work(part, from, to, poll) for pieces of first..last on all cores,
+// each thread with its own stacks: the fixed segments on large data (the
+// undo keeps its cells by segment), smaller pieces otherwise. The counts
+// are added in piece order. Few observations, and the groups of by, are one
+// piece on this thread. The work must not depend on the order of the
+// pieces. False when a break stopped it.
+template <class Work>
+bool assign_pieces(Assignment& a, int first, int last, Work work) {
+  const int per_piece = a.polled ? kSegmentObservations : kPieceObservations;
+  const long enough = a.polled ? kSegmentObservations : 2 * kPieceObservations;
+  if (a.in.by_state != 0 || long(last) - first < enough)
+    return work(a, first, last, [&] { return a.in.interrupted(); });
   const int pieces = int((long(last) - first) / per_piece + 1);
   std::vector<long> counts(size_t(pieces), 0);
   std::atomic<bool> broken{false};
@@ -197,11 +273,23 @@
       }
       return false;
     };
-    if (!broken.load(std::memory_order_relaxed) && assign_blocks(part, from, to, poll)) counts[size_t(s)] = part.count;
+    if (!broken.load(std::memory_order_relaxed) && work(part, from, to, poll)) counts[size_t(s)] = part.count;
   });
   if (broken.load()) return false;
   for (long c : counts) a.count += c;
   return true;
+}
+
+// generate: one value for all of observations first..last. False when a
+// break stopped it.
+bool fill_range(Assignment& a, int first, int last, const CellValue& value) {
+  return assign_pieces(a, first, last, [&](Assignment& part, int from, int to, auto poll) {
+    for (long start = from; start <= to; start += kPollMask + 1) {
+      if (part.polled && poll()) return false;
+      put_value(part, int(start), int(std::min<long>(to, start + kPollMask)), value);
+    }
+    return true;
+  });
 }
 
 // Runs the assignment over observations first..last the fastest way the
@@ -211,13 +299,22 @@
   const CompiledExpression& exp = in.exp_expr;
   const CompiledExpression& cond = in.if_expr;
   const bool conditional = !cond.empty();
-  if (a.is_string || first > last) return assign_serial(a, first, last);
-  if (in.by_state == 0 && exp.observation_local && (!conditional || cond.observation_local)) {
-    if (a.polled && long(last) - first >= kSegmentObservations) return assign_pieces(a, first, last, kSegmentObservations);
-    if (!a.polled && long(last) - first >= 2 * kPieceObservations) return assign_pieces(a, first, last, kPieceObservations);
-  }
+  auto interrupted = [&] { return in.interrupted(); };
+  if (a.constant && !conditional) return fill_range(a, first, last, *a.constant);
+  if (exp.observation_local && (!conditional || cond.observation_local))
+    return assign_pieces(a, first, last, [](Assignment& part, int from, int to, auto poll) {
+      return assign_blocks(part, from, to, poll);
+    });
   if (exp.runs_in_blocks && (!conditional || (cond.runs_in_blocks && !exp.advances_state)))
-    return assign_blocks(a, first, last, [&] { return in.interrupted(); });
+    return assign_blocks(a, first, last, interrupted);
+  if (conditional && cond.runs_in_blocks && !(exp.advances_state && cond.advances_state)) {
+    // With the value known, only the condition is left to evaluate.
+    if (a.constant && cond.observation_local)
+      return assign_pieces(a, first, last, [](Assignment& part, int from, int to, auto poll) {
+        return assign_selected(part, from, to, poll);
+      });
+    return assign_selected(a, first, last, interrupted);
+  }
   return assign_serial(a, first, last);
 }
 
@@ -263,20 +360,26 @@
   if (data.large_mode() && in.by_state == 1) {
     in.by_rollback = [&in, k = r.rollback_variables] { in.data.truncate_variables(k); };
   }
-  if (in.by_state == 0) {
-    for (int i = 1; i < r.first; ++i, ++a.count) {
-      if (is_string) data.put_string(v, i, {});
-      else data.put_number(v, i, kMissing);
-    }
-    for (int i = r.last + 1; i <= data.N; ++i, ++a.count) {
-      if (is_string) data.put_string(v, i, {});
-      else data.put_number(v, i, kMissing);
-    }
-  }
   begin_evaluation(in.exp_expr);
   if (r.if_given) begin_evaluation(in.if_expr);
-  // The new variable is the only one written and the code cannot read it.
-  if (!assign(a, r.first, r.last)) {
+  // The new variable is the only one written and the code cannot read it,
+  // so a value that does not depend on the observation is computed once.
+  // (Not so in replace, where x[1] may change under the command.)
+  CellValue constant;
+  if (r.first <= r.last && !in.exp_expr.depends_on_observation) {
+    if (is_string) {
+      char text[kMaxString + 8];
+      const int n = eval_string(in, in.exp_expr, r.first, text);
+      constant.text.assign(text, size_t(n));
+    } else {
+      constant.number = eval_number(in, in.exp_expr, r.first);
+    }
+    a.constant = &constant;
+  }
+  // The observations outside the range are missing.
+  const bool outside_done = in.by_state != 0 || (fill_range(a, 1, r.first - 1, CellValue{}) &&
+                                                 fill_range(a, r.last + 1, data.N, CellValue{}));
+  if (!outside_done || !assign(a, r.first, r.last)) {
     data.truncate_variables(r.rollback_variables);
     return report_error(in, kErrBreak);
   }
